The extras sync has calls with a narrow reach: uploading a single kind, restoring a single kind, and taking in a list of named store keys. The tests never use these calls directly. They also never restore deleted extras while "syncConfigFilesBetweenDevices" is off, although restoring is meant to work then. A mistake that touched the wrong kind or key could delete or bring back a user's files without notice. Please add tests showing that each narrow call does its work and leaves other extras alone, and that restoring ignores the switch. The program itself must not change.

The tests drive the sync mostly through its broad calls, syncLocalToCloud and restoreDeletedExtras, which go over all four kinds. TZRExtrasCloudSync also declares syncLocalExtensionWithCloud, restoreDeletedExtrasWithExtension and storeDidChange, and each of these takes an argument that limits what it may touch. A test that handles everything at once cannot tell whether such a limit is respected. If the call for one kind also reconciled the other three, the end state after a full pass would probably be the same.

The limit matters because an upload also decides about deletions. An extra that is marked present but has no file any more becomes a deleted entry in the store, and other machines then remove their copies. If an upload of style sheets judged themes too, or compared theme entries against the style-sheet list, it could mark every theme as deleted. So I want the new cases to cover entries and marks of other kinds, not only the files of the kind in question.

The Machine struct is the right place for the small amount of support this needs. It already wraps path building in user() and key hashing in mark() and entry(), so a test reads in terms of names and kinds. The calls for one kind take an extension and a folder, and these must belong together. I add uploadKind and restoreKind, which derive both from one Kind through extensionOf and folderOf. A test then cannot pair the wrong two strings by accident.

For the upload case I write a theme, a style sheet and an expansion set, all named "One" and all holding "body", and upload only the style sheets. Sharing the base name is deliberate, because the extension is then the only thing that separates the three. The entry for "One.css" must be the full map with body "body" and deleted false, and its mark must be true. "One.theme" and "One.json" must have an empty entry and a false mark.

The second half of that case deals with deletion. A full pass first gives all three extras entries, then the theme file and the style-sheet file are both removed, and again only the style sheets are uploaded. "One.css" must now be deleted in the store, while "One.theme" must still be the map with body "body" and deleted false, with its mark still true. With a full pass at that point both entries would be deleted, so this input separates the two calls clearly.

Restoring one kind gets the mirror image. Two deleted entries, "Old.theme" and "Old.css", go into the store of b, and only the style sheets are restored. The file for "Old.css" must read "kept body" and its entry must no longer be deleted. The theme must have no file, and its entry must still say deleted. I check both the file and the store, because a call that wrote no theme file but cleared its deleted flag would still be wrong.

For storeDidChange I use two machines, one with the switch on and one with it off. Each holds "Named.css" and "Other.css" in its own store, and each is told of the first key alone. The machine with the switch on must have "Named.css" with the text "text" and a true mark, but no "Other.css". The machine with the switch off must have neither a file nor a mark for "Named.css". I call the method directly instead of waiting for the folder watcher, because the watcher would announce whatever keys it found and the test could not choose them.

The machine with the switch off then also serves the last gap. Its store gets a deleted "Back.theme" with body "kept", and restoreDeletedExtras must write that file although nothing else moves. The header promises this whatever the switch says. "Named.css" is in the same store but not deleted, so it must still be absent afterwards. That shows that restoring does not become a general download. I leave the store's state after this restore unchecked, because the file is what the user asks for.

None of the new cases waits or spins the event loop. The calls are made on the test's own thread, and what the cases check is checked after they return, with no wait in between. A store does not announce its own writes, so preparing entries through the machine's own store starts no download that could blur the result. The cases therefore add no timing dependence.

I considered extending the existing broad tests instead, but their steps build on each other, and a narrow call in the middle would change what the later checks prove. Separate tests keep the existing checks as they are and give a failure a name that says which limit broke. The comment at the top of the file describes what the tests cover, so it gains a sentence about the narrow calls.

@@ -1,7 +1,8 @@
 // The sync of extras between two machines over one store folder: extras
 // added, edited and deleted on one arrive on the other, deleted ones come
 // back, and what the store says is never trusted further than it should be:
-// unsafe names, a write that failed, files outside the user's folders.
+// unsafe names, a write that failed, files outside the user's folders. The
+// calls for one kind or for named keys leave the other extras alone.
 #include "app/extras/tzr_extras_cloud_sync.h"
 
 #include <QDir>
@@ -53,6 +54,14 @@
     }
     bool mark(const QString &fileName) const { return defaults.boolForKey(Sync::nameKey(fileName)); }
     QVariantMap entry(const QString &fileName) const { return store.dictionaryForKey(Sync::nameKey(fileName)); }
+    // The calls for one kind alone, with the extension and folder it has.
+    void uploadKind(Kind kind) {
+        sync.syncLocalExtensionWithCloud(TZRThemeController::extensionOf(kind), TZRThemeController::folderOf(kind));
+    }
+    void restoreKind(Kind kind) {
+        sync.restoreDeletedExtrasWithExtension(TZRThemeController::extensionOf(kind),
+                                               TZRThemeController::folderOf(kind));
+    }
 };
 
 QVariantMap entry(const QString &name, const QString &body, bool deleted) {
@@ -136,6 +145,28 @@
     a.sync.syncLocalToCloud();
     b.sync.syncLocalToCloud();
     EXPECT_EQ(a.store.dictionaryRepresentation(), before);
+}
+
+TEST_F(ExtrasSync, AnUploadOfOneKindLeavesTheOtherKindsAlone) {
+    for (Kind kind : {Kind::Theme, Kind::CSS, Kind::Expansions})
+        write(a.user(kind, "One"), "body");
+    a.uploadKind(Kind::CSS);
+    EXPECT_EQ(a.entry("One.css"), entry("One.css", "body", false));
+    EXPECT_TRUE(a.mark("One.css"));
+    for (Kind kind : {Kind::Theme, Kind::Expansions}) {
+        const QString name = "One." + TZRThemeController::extensionOf(kind);
+        EXPECT_TRUE(a.entry(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(a.mark(name)) << name.toStdString();
+    }
+
+    // Nor is a missing extra of another kind taken for deleted.
+    a.sync.syncLocalToCloud();
+    ASSERT_TRUE(QFile::remove(a.user(Kind::Theme, "One")));
+    ASSERT_TRUE(QFile::remove(a.user(Kind::CSS, "One")));
+    a.uploadKind(Kind::CSS);
+    EXPECT_TRUE(a.entry("One.css").value("deleted").toBool());
+    EXPECT_EQ(a.entry("One.theme"), entry("One.theme", "body", false));
+    EXPECT_TRUE(a.mark("One.theme"));
 }
 
 TEST_F(ExtrasSync, ADeletedEntryIsRevivedByADifferentCopyAndFollowedByAnEqualOne) {
@@ -177,6 +208,18 @@
     b.sync.syncLocalToCloud();
     EXPECT_TRUE(b.mark("Old.theme"));
     ASSERT_TRUE(arrives([&] { return QFileInfo::exists(a.user(Kind::KeyBindings, "Old")); }));
+}
+
+TEST_F(ExtrasSync, RestoringOneKindLeavesTheOtherKindsDeleted) {
+    for (Kind kind : {Kind::Theme, Kind::CSS}) {
+        const QString name = "Old." + TZRThemeController::extensionOf(kind);
+        ASSERT_TRUE(b.store.setObject(entry(name, "kept body", true), Sync::nameKey(name)));
+    }
+    b.restoreKind(Kind::CSS);
+    EXPECT_EQ(read(b.user(Kind::CSS, "Old")), "kept body");
+    EXPECT_FALSE(b.entry("Old.css").value("deleted").toBool());
+    EXPECT_FALSE(QFileInfo::exists(b.user(Kind::Theme, "Old")));
+    EXPECT_TRUE(b.entry("Old.theme").value("deleted").toBool());
 }
 
 TEST_F(ExtrasSync, StoreEntriesOfOtherShapesAndUnsafeNamesAreIgnored) {
@@ -267,6 +310,28 @@
     EXPECT_EQ(b.entry("Mine.css").value("body"), "mine");
 }
 
+TEST(ExtrasSyncSwitch, NamedKeysAreTakenInOnlyWhenOnAndRestoringIgnoresIt) {
+    QTemporaryDir storeFolder;
+    Machine on(storeFolder.path()), off(storeFolder.path(), false);
+    for (Machine *machine : {&on, &off}) {
+        machine->sync.start();
+        for (const QString &name : QStringList{"Named.css", "Other.css"})
+            ASSERT_TRUE(machine->store.setObject(entry(name, "text", false), Sync::nameKey(name)));
+        machine->sync.storeDidChange({Sync::nameKey("Named.css")});
+        EXPECT_FALSE(QFileInfo::exists(machine->user(Kind::CSS, "Other")));
+    }
+    EXPECT_EQ(read(on.user(Kind::CSS, "Named")), "text");
+    EXPECT_TRUE(on.mark("Named.css"));
+    EXPECT_FALSE(QFileInfo::exists(off.user(Kind::CSS, "Named")));
+    EXPECT_FALSE(off.mark("Named.css"));
+
+    // Restoring works with the switch off, for deleted extras alone.
+    ASSERT_TRUE(off.store.setObject(entry("Back.theme", "kept", true), Sync::nameKey("Back.theme")));
+    off.sync.restoreDeletedExtras();
+    EXPECT_EQ(read(off.user(Kind::Theme, "Back")), "kept");
+    EXPECT_FALSE(QFileInfo::exists(off.user(Kind::CSS, "Named")));
+}
+
 TEST(ExtrasSyncStart, ANewMachineTakesInWhatTheStoreHolds) {
     QTemporaryDir storeFolder;
     auto a = std::make_unique<Machine>(storeFolder.path());
